Lead symbols are always imported from the block files supplied with the application, so an office with its own drafting standard can only change them by overwriting those files. Let users put their own From.dwg, To.dwg or FromTo.dwg into a LeadSymbol folder in the configuration directory. When such a file exists, it should be imported instead of the supplied one, separately for each of the three symbols. With no such file, the supplied one is imported as today. A drawing that already defines the block keeps its definition.

BlockIdIn is where a lead symbol's definition gets into a drawing. It asks BlockFor for a file and a block name, looks the name up in the drawing, and imports the file only when the look-up gives a null id. The path it imports is always GetBlockDirectory() plus the file part from BlockFor, such as LeadSymbol\From.dwg for kind 0. There is no other source, so a different symbol means replacing a supplied file, and an update of the application would probably undo that.

The application already has a configuration directory, and CAppDirectoryUtility returns it through GetConfigDirectory. A LeadSymbol folder there is a natural home for user files, because the supplied files sit in a folder of the same name. I considered a setting that holds a path, but it would need a key, a reader and some way to edit it, while a file in a known place needs none of these. I also considered trying the user's import first and the supplied file after a failure. InsertDwgBlockDef reports a missing file in a message box, so every user without a custom file would get a message for a normal situation. The presence of the file therefore has to be tested before the import.

GetPathKind does that test. It returns 0 when nothing matches the path, 1 when the match is a folder and 2 when it is a file, so I compare with 2 and give that value a name. A folder that happens to be called From.dwg is then ignored, and the supplied file is used.

The choice belongs in a small helper, BlockFileOf, which BlockIdIn calls only after the look-up by name has failed. A definition already in the drawing still wins, and in that case neither directory is examined. This order matters: if a custom file could replace an existing definition, references already drawn would change their appearance just because someone inserts another symbol. The overwrite argument of InsertDwgBlockDef stays false for the same reason.

To build two paths from one name, the file member should hold only From.dwg, To.dwg or FromTo.dwg, and the helper adds the folder. For the supplied file I keep the backslash after LeadSymbol, so the string passed to the import is exactly the present one. For the custom file I use a forward slash, because the application's directories end in one and I would have to check whether GetPathKind accepts a backslash on every platform. The helper returns std::wstring, so I include the string header directly.

Take kind 0 in a drawing without LeadSymbol_From, with a From.dwg in the configuration directory's LeadSymbol folder. Under the present code the import reads LeadSymbol\From.dwg under the block directory and the custom file has no effect. With the change it reads LeadSymbol/From.dwg under the configuration directory, and the definition is still named LeadSymbol_From. Kind 1 in the same installation, with no custom To.dwg, reads LeadSymbol\To.dwg under the block directory both before and after. Kinds other than 0 and 1 share FromTo.dwg, so one custom file serves them all.

A custom file that exists but cannot be read is not skipped. InsertDwgBlockDef shows its message box and returns the null id, just as it does for a damaged supplied file. Falling back silently would leave the user with the wrong symbol and no hint about the cause. The wiring command asks for the blocks of kinds 0 and 1 through GetLeadSymbolBlockId, so it should pick up custom files without any change of its own.

A test should place a recognisable From.dwg in the configuration folder and check that the imported definition has its extents, while kind 1 still comes from the supplied file. It should also check that a definition already in the drawing survives the arrival of a custom file, and that a folder named From.dwg changes nothing. Such tests have to delete what they place in the configuration directory, or later cases would import the wrong symbol.

@@ -1,7 +1,8 @@
 /*
  * Inserts lead symbols as scaled block references and offers readers over the model space.
  * Insertion runs from the kind to a file and block name, then to a definition found or imported in
- * the target drawing, and last to a reference given that drawing's scale and layer. The readers
+ * the target drawing, and last to a reference given that drawing's scale and layer. The file is the
+ * user's own when the configuration directory has one, else the supplied one. The readers
  * decide through the pointer overload of GetLeadSymbolData, so testing, selection and point
  * collection all follow its answer. Nothing is kept between calls.
  */
@@ -19,9 +20,12 @@
 #include "host/database/ObjectGuard.h"
 #include "host/database/entities/BlockReference.h"
 
+#include <string>
+
 namespace lead_symbols {
 
 struct BlockOfKind {
+    // The bare file name; BlockFileOf puts the folder before it.
     const wchar_t* file;
     const wchar_t* name;
 };
@@ -31,23 +35,37 @@
 BlockOfKind BlockFor(int kind)
 {
     switch (kind) {
-    case 0: return {L"LeadSymbol\\From.dwg", L"LeadSymbol_From"};
-    case 1: return {L"LeadSymbol\\To.dwg", L"LeadSymbol_To"};
-    default: return {L"LeadSymbol\\FromTo.dwg", L"LeadSymbol_FromTo"};
+    case 0: return {L"From.dwg", L"LeadSymbol_From"};
+    case 1: return {L"To.dwg", L"LeadSymbol_To"};
+    default: return {L"FromTo.dwg", L"LeadSymbol_FromTo"};
     }
 }
 
+// The answer of GetPathKind for a file; it gives 1 for a folder and 0 when nothing is there.
+constexpr int kPathIsFile = 2;
+
+// A user's file in the "LeadSymbol" folder of the configuration directory takes the place of the
+// supplied file with the same name, for each file on its own. Both directories end in a separator,
+// so the folder name brings none in front.
+std::wstring BlockFileOf(const BlockOfKind& block)
+{
+    const std::wstring customFile = CAppDirectoryUtility::GetConfigDirectory() + L"LeadSymbol/" + block.file;
+    // Only the presence is tested. A user's file that cannot be read then fails in the import with
+    // its message box, and the supplied symbol does not silently stand in for it.
+    if (CAppDirectoryUtility::GetPathKind(customFile) == kPathIsFile)
+        return customFile;
+    return CAppDirectoryUtility::GetBlockDirectory() + L"LeadSymbol\\" + block.file;
+}
+
 // The look-up by name comes first, so a definition already in the drawing is used as it stands and
-// its file is not read. The file part has no leading separator, so the block directory has to
-// supply it. The result can be null.
+// no file is looked for or read, not even a user's own. The result can be null.
 cad::ObjectId BlockIdIn(int kind, cad::Database* db)
 {
     const BlockOfKind block = BlockFor(kind);
     const cad::ObjectId existing = CBlockUtil::GetBlkDefId(block.name, db);
     if (!existing.isNull())
         return existing;
-    return CBlockUtil::InsertDwgBlockDef(CAppDirectoryUtility::GetBlockDirectory() + block.file, block.name, false,
-                                         db);
+    return CBlockUtil::InsertDwgBlockDef(BlockFileOf(block), block.name, false, db);
 }
 
 // The drawing is at 1:n; a record without a usable scale counts as 1:1.
